When the store read panel opens, the store number keeps whatever value it had, even if the list just read shows that store as empty. The user must then find a store in use and pick it before anything can be read. Once the list is read, the panel should offer the first store in use instead. A number that already names a store in use must stay.

In the `barre::ITEM_LECARB` case, a successful `rq7310_ArbName` is followed by `ListeStocks` and nothing else. That call fills the table, but the `lecarb::NUMERO` control is left as it was. The number therefore comes from the layout or from the previous use of the panel, and it has no link with the names that have just arrived. If it designates an empty store, confirming the panel straight away probably only earns the message that this store is empty, although the program already knows which stores hold something.

The right moment to settle the number is just after `ListeStocks`, in the `else` branch where the names are known to be read. Doing it before the reading would be useless, because `LibereNomARB` has just emptied the list and all the stores would count as empty. I prefer a separate function to extra code inside `ListeStocks`, whose loop deals with the look of the cells, while the choice of a number concerns another control. I also rule out changing the number when the user confirms: reading a store other than the one typed would be a surprise, whereas a number offered at opening can be seen and corrected.

The function reads `lecarb::NUMERO` and asks `StockVide` about it, the same test that I expect greys the rows, so the number offered and the table cannot disagree. If that store is in use, the function returns at once, which respects a user who reads the same store several times in a row. Otherwise it looks for the first store in use from the top of the list and writes its number with `SetCtrlVal`. Suppose stores 3 and 7 are in use. With the control at 1, the present code leaves 1, an empty store; the new code shows 3. With the control at 7, both leave 7, even though store 3 comes first in the list.

Two edge cases matter. When the ten stores are empty, there is nothing sensible to offer, so the search returns 0 and the control keeps its number; writing 0 there would show a store that does not exist. When the control holds a number outside 1..10, the index passed on is outside the reported names, `NomStock` gives `nullptr` for it, and the store should count as empty, so the first store in use replaces it. A failed reading takes the other branch, closes the panel and does not touch the number.

No message text, generator command or stored setting is involved, since the names are already in memory when the choice is made. A test should open the panel with stores 3 and 7 in use and check that 1 becomes 3 and that 7 stays 7. It should also check that the number does not move when the list reports ten empty stores. Any existing test that sets an empty store's number before opening the panel would now find another number; tests that set it afterwards are unaffected, and that order still has to be checked.

@@ -57,6 +57,23 @@
     }
 }
 
+// The number of the first store in use (1..10), 0 when the ten are empty.
+int PremierStockUtilise() {
+    for (int i = 0; i < 10; ++i)
+        if (!StockVide(i)) return i + 1;
+    return 0;
+}
+
+// The store number offered once the list is read: the one the panel already shows when that store is
+// in use, else the first store in use. With ten empty stores the number stays as it was.
+void ProposeStock(int panel) {
+    int n = 0;
+    GetCtrlVal(panel, lecarb::NUMERO, &n);
+    if (!StockVide(n - 1)) return;
+    const int premier = PremierStockUtilise();
+    if (premier > 0) SetCtrlVal(panel, lecarb::NUMERO, premier);
+}
+
 void FermeLecture() {
     LibereNomARB();
     RemovePopup(0);
@@ -131,6 +148,7 @@
             if (generateur().Pcom()) MessagePopup(erreur[langue], gen_muet[langue]);
         } else {
             ListeStocks(Panel[panneau::LECARB]);
+            ProposeStock(Panel[panneau::LECARB]);   // after the list: it needs the names just read
         }
         break;
     case barre::ITEM_ENVOICFG: {
